The record lists that DispatchCollisionRecords empties after a step never give storage back. One step with thousands of contacts, such as a collapsing pile, leaves every contact record and its point list allocated from then on, and the trigger and broken-joint lists keep their peak capacity in the same way. After such a burst, the unused storage should be released over the following quieter steps, down to a modest reserve. Scenes with steady or slightly varying counts should keep reusing their storage as they do today, and the messages sent and their order must not change.

At the end of a dispatch, the three lists in CollisionRecords are emptied in two ways. The triggers and brokenJoints vectors are cleared, which destroys the records but leaves the capacity alone. The contacts vector is not cleared at all: only contactCount goes back to 0, and the comment there explains that clearing would free the point lists that AppendContact reuses. That is a sensible choice for the ordinary step, because contacts recur from step to step and fresh allocations would be wasted.

The weakness is that nothing ever works in the other direction. The size of contacts is the highest count any step has reached, and each slot owns a vector of ContactPointRecord with its own heap block. The two cleared vectors hold plain records, so they cost less, but their capacity also only rises. The CollisionRecords object that PhysicsManager passes in as m_Records probably lives as long as the manager does, so a single violent moment sets the memory use for the rest of the session.

Take a step with 10000 contacts followed by steps with none. Under the present lines, contacts.size() is 10000 after the first dispatch and is still 10000 after every later one, with up to 10000 point lists behind it. A step with 3 contacts, by contrast, leaves 3 slots, which nobody would want to reclaim. The rule therefore has to tell these two situations apart without disturbing the second.

I want the decision in one function, SlotsToKeep, which takes the slots a list has and the number the step used. It computes a wanted count, the larger of 256 and four times the used count. A list at or below that count is left as it is. Above it, half of the surplus goes in this step and the rest waits for the next one. All three lists follow the same rule, so there is one place to read and tune.

With those numbers, the example plays out as follows. In the burst step itself, 10000 slots are used and 40000 would be allowed, so nothing is released. In the first empty step, the wanted count is 256, the surplus is 9744, and 5128 slots remain. The next empty step leaves 2692, and the one after that 1474. After 14 empty steps the list rests at 256 and stays there. If the later steps use 500 slots each instead, the wanted count is 2000, so the sizes go 6000, 4000, 3000 and on down to 2000.

The simplest alternative is to call shrink_to_fit after every dispatch, or to clear contacts outright. Either would make the common step pay for allocations again, which is exactly what the existing comment warns against. A fixed upper limit would be wrong as well, because a scene that really has thousands of contacts in every step would hit it each time. A counter of quiet steps would be more precise, but it needs a new member in CollisionRecords, and a rule that depends only on the current sizes gets close enough without any state.

The factor of four matters mainly for the two vectors measured by capacity. Standard library vectors usually grow by a factor of two or less, so a list filled by push_back normally has a capacity of at most about twice its size. With a factor of two, a count that dips slightly from one step to the next could trigger a release and then a new growth. With a factor of four, the use has to fall well below the peak before anything happens, so a steady scene keeps its storage.

The contacts list needs separate handling because its used count is contactCount and not size(). The count must be read before it is reset, so the new helper takes over the reset as well. It drops slots from the end, since the pending records always occupy the front and the last slots are the ones that quiet steps do not reach. The slots that remain keep their point lists, which also keeps the comment on the contacts member in CollisionRecords true. A shrink_to_fit then lets the vector return its own buffer too; it moves the surviving records, and moving a ContactRecord carries its point list along without copying the points.

For triggers and brokenJoints, the list is empty at that moment, so there is nothing to move. I reserve the smaller capacity in a temporary vector and swap it in. The report objects, TriggerMessage and BrokenJointMessage, hold a pointer to the vector itself and not to its elements, so swapping the contents leaves those pointers valid. Reserving explicitly, instead of relying on shrink_to_fit after a clear, matters because the latter would normally release the whole buffer and lose the reserve.

The order of work inside DispatchCollisionRecords stays the same. Each list is still emptied directly after its own loop, and the release touches only records whose messages have already been sent. No message, receiver or parameter depends on the capacity of a list, so handlers notice nothing. The release also happens while immediate destruction is still held off, which makes no difference, because destroying a record only frees its point list and never a collider or a body.

One limit is deliberate. A slot that stays keeps its point list at whatever capacity it reached, even if one contact once had very many points. Freeing long lists individually would punish a large mesh contact that persists for many steps, and the number of kept slots is already bounded by the rule. The cost of the release itself is small: a few reallocations after a burst, and three comparisons per list in every other step.

A test should fill CollisionRecords through AppendContact with a count well over 256, dispatch, and check that contacts.size() is unchanged after that step. Repeated dispatches of the empty records should then bring it down to 256 and no further. A second case should use a handful of contacts and check that the slots and the capacity of their point lists survive several dispatches. For triggers, capacity() after enough empty dispatches should be far below the peak, though an exact figure there would rest on the library's reserve.

@@ -1,5 +1,8 @@
-// Sections: the kit's callbacks; the dispatch.
+// Sections: the kit's callbacks; storage kept between steps; the dispatch.
 #include "Runtime/Dynamics/CollisionReports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -80,6 +83,58 @@
     m_Records->push_back(BrokenJointRecord{breakingImpulse, 0});
     return true;
 }
+
+// ---- Storage kept between steps -----------------------------------------------------------------
+namespace
+{
+// A list of up to this many slots is never trimmed.
+constexpr std::size_t kReservedSlots = 256;
+// A list may hold this many times the slots the step used. Vectors usually grow by doubling at
+// most, so a steady count stays well inside it.
+constexpr std::size_t kSpareSlotFactor = 4;
+
+// The slots a list should have after a step that used some of them.
+std::size_t SlotsToKeep(std::size_t slots, std::size_t used)
+{
+    const std::size_t wanted = std::max(kReservedSlots, used * kSpareSlotFactor);
+    if (slots <= wanted)
+        return slots;
+    // Half of the surplus goes in each step, so one quiet step between two busy ones does not
+    // lose everything: 10000 slots with none used become 5128, then 2692, and end at 256.
+    return wanted + (slots - wanted) / 2;
+}
+
+// For the lists of plain records, whose slots are the vector's capacity.
+template <class Record>
+void EmptyRecordList(std::vector<Record>& list)
+{
+    const std::size_t slots = list.capacity();
+    const std::size_t kept = SlotsToKeep(slots, list.size());
+    list.clear();
+    if (kept == slots)
+        return;
+    // The kit's callbacks point at the vector itself, which stays where it is; only its storage
+    // is exchanged.
+    std::vector<Record> smaller;
+    smaller.reserve(kept);
+    list.swap(smaller);
+}
+
+// For the contacts, whose slots are whole records with a point list each.
+void EmptyContacts(CollisionRecords& records)
+{
+    const std::size_t slots = records.contacts.size();
+    const std::size_t kept = SlotsToKeep(slots, records.contactCount);
+    // The vector is not cleared, since that would free the point lists that AppendContact reuses.
+    records.contactCount = 0;
+    if (kept == slots)
+        return;
+    // Slots are handed out from the front, so the last ones are those that quiet steps leave
+    // unused. The others keep their point lists when the vector moves them.
+    records.contacts.resize(kept);
+    records.contacts.shrink_to_fit();
+}
+} // namespace
 
 // ---- The dispatch -------------------------------------------------------------------------------
 namespace
@@ -185,14 +240,13 @@
     SetDisableImmediateDestruction(true);
     for (const TriggerRecord& record : records.triggers)
         DispatchTrigger(record);
-    records.triggers.clear();
+    EmptyRecordList(records.triggers);
     for (std::size_t i = 0; i < records.contactCount; ++i)
         DispatchContact(records.contacts[i]);
-    // Only the count is reset, since clearing the vector would free the point lists that
-    // AppendContact reuses.
-    records.contactCount = 0;
+    // Most slots stay for the next steps; only a surplus left by a much busier step is released.
+    EmptyContacts(records);
     for (const BrokenJointRecord& record : records.brokenJoints)
         DispatchBrokenJoint(record);
-    records.brokenJoints.clear();
+    EmptyRecordList(records.brokenJoints);
     SetDisableImmediateDestruction(wasDisabled);
 }
